Several tests in the PE image suite work on small built files that are only ever PE32: export look-ups, the RVA-to-offset cases and the long section tables. PE32+ has a longer optional header and wider import slots, so a mistake specific to that format could pass unnoticed. Please have every test on a built file run for both PE32 and PE32+, with the format visible in the test's name. Please also cover import directories with known contents in both formats: libraries, names, ordinals, address slot RVAs in file and image layout, and where the list ends.

The built files are the part of this suite where the right answers are known beforehand, and most of them exist in one format only. The export look-up test and the test with more than 96 sections both construct `testing::PeBuilder builder(false)`, which asks for PE32. `FileWithSections`, which supplies the RVA-to-offset cases, does the same. Only the test of the directory count goes through both formats, with its own loop over `is64`.

That matters because the two formats differ in the places these tests are about. `OptionalHeader32` is 224 bytes and `OptionalHeader64` is 240, so the section table starts at a different offset. Import slots are 4 bytes wide in one format and 8 in the other, and the ordinal flag moves from bit 31 to bit 63. A reader that used the PE32 value in one of these places could satisfy every PE32 case and still be wrong for a 64-bit image.

For imports, `DecodeImportThunk` is already checked on single values. For 64-bit thunks, though, only the `byOrdinal` flag is checked, not the ordinal or the RVA that comes out. Decoding one value also says nothing about the walk: how far the reader steps from one slot to the next, when it recognises the terminator, and which address slot it reports for each function.

The obvious way to cover both formats is to wrap each body in `for (const bool is64 : {false, true})`, as the directory test does. I prefer a parameterised fixture. The bodies stay as they are, apart from the constructor argument, and a failing `ASSERT_TRUE` in the PE32 run no longer prevents the PE32+ run from starting. With a name generator the format also becomes part of the test's name, so a failure shows at once which header was involved.

I call the fixture `BuiltPeImage`. It has to be a separate suite because `TEST_P` uses the suite name as the name of its fixture class, and `PeImage` is already the class under test. Its base must be written as `::testing::TestWithParam<bool>`: inside `corvalent::pe` a plain `testing` resolves to `corvalent::testing`, where the builder lives. The visible consequence is that the built-file tests move from `PeImage` to the new suite, so a filter that spells out an old full name would need updating.

The directory-count test should move to the fixture as well. If it kept its own loop, the built files would be run in two different ways, and its trace would still have to carry the format. Its checks stay exactly as they are, with the same six counts and the same expected addresses and sizes. Only the loop and the suffix of the trace go away.

`FileWithSections` needs more than a different builder argument. It computes the table offset itself with `sizeof(OptionalHeader32)`, which gives 0x80 + 24 + 224 = 0x178. In a PE32+ file the table belongs at 0x80 + 24 + 240 = 0x188. If only the builder changed, the entries would be written 16 bytes too early, over the last two data directories, and the reader would see a shifted table. The offset therefore has to follow the format too.

The reserved header space is still sufficient after that shift. Ninety-five entries take 0xED8 bytes, so the table ends at 0x1060 in PE32+, below the 0x2000 that `ReserveHeaders` sets aside. The 120 entries of the long table take 0x12C0 bytes and end at 0x1448. The expected offsets of the RVA cases do not depend on the optional header at all, so the table of cases needs no change.

For imports I want a directory whose every position can be worked out by hand. The descriptors stand at the start of the only section, at RVA 0x1000, and each library gets 0x100 bytes of its own: the lookup table first, the address table at 0x40, the library name at 0x80, and the hint/name records from 0xA0. A helper in this file can write that. `PeBuilder` has support for exports only, and I see no reason to widen the shared header for one suite.

Take the first library, with "Alpha", ordinal 0x10 and "Beta". Its address table is at RVA 0x1140. In PE32 the three slots must be reported at 0x1140, 0x1144 and 0x1148, and in PE32+ at 0x1140, 0x1148 and 0x1150. The second lookup slot holds 0x80000010 in PE32 and 0x8000000000000010 in PE32+, and `ReadPointerRva` should return exactly that. A reader stepping 4 bytes through the PE32+ table would meet the zero upper half of the first thunk and probably stop after "Alpha".

The same questions should go to both layouts, since `LayOutAsImage` can turn the built file into its loaded form. The builder keeps file offsets equal to RVAs, so this does not test address translation much, but it does show that the 64-bit headers survive the layout step with the import directory still readable. Each layout gets its own trace, because the format alone would not identify the failing case.

The end of the list deserves its own test. `ReadImports` is documented to return the descriptors up to the first one without a name or an address table. With three libraries, clearing `Name` or `FirstThunk` in the second descriptor must therefore leave just "first.dll", although the third descriptor is intact. I first check that the unpatched file yields three libraries; otherwise a reader that always stopped after one would pass. Using `offsetof` for the two fields avoids bare offsets and needs `<cstddef>`.

I deliberately leave out the case where `OriginalFirstThunk` is zero. The structure's comment says that an image may lack a separate lookup table, and the reader probably falls back to the address table then, but the declared contract of `ReadImports` does not say so. The helper fills both tables with the same thunks, as in a file that is not bound, so the new expectations do not depend on which one supplies the names.

Finally, the single-value checks can be completed cheaply: 0x8000000000000123 as a 64-bit thunk must give ordinal 0x123, and 0x3456 must be the name's RVA in both formats. The comment at the top should say that tests on built files run once per format, so that the next test of this kind starts from the fixture. Nothing in the readers themselves has to change for any of this.

@@ -3,14 +3,16 @@
  * real input and small built files where the right offsets are known beforehand. The usual path is
  * bytes to PeImage::Parse, which yields an image in file or image layout, and from there to the
  * export and import readers. LayOutAsImage turns a file into its loaded form, so the same
- * questions can be put to both layouts and the answers compared. The tests share no state; the
- * built files are patched after Build, since the patches overwrite fields the builder has filled
- * in.
+ * questions can be put to both layouts and the answers compared. Every test on a built file belongs
+ * to the BuiltPeImage fixture and runs once for PE32 and once for PE32+. The tests share no state;
+ * the built files are patched after Build, since the patches overwrite fields the builder has
+ * filled in.
  */
 #include "pe/pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -120,11 +122,142 @@
     // The same value in a 64-bit thunk has bit 63 clear, so it counts as the RVA of a name.
     EXPECT_FALSE(DecodeImportThunk(0x80000010, true).byOrdinal);
     EXPECT_TRUE(DecodeImportThunk(0x8000000000000123ULL, true).byOrdinal);
+    EXPECT_EQ(DecodeImportThunk(0x8000000000000123ULL, true).ordinal, 0x123);
+    // Without the flag the value is the RVA of a name in either format.
     EXPECT_EQ(DecodeImportThunk(0x3456, false).hintNameRva, 0x3456u);
-}
-
-TEST(PeImage, ExportLookUpsByNameAndOrdinal) {
-    testing::PeBuilder builder(false);
+    EXPECT_EQ(DecodeImportThunk(0x3456, true).hintNameRva, 0x3456u);
+}
+
+// A built file can have either format, so each test on one runs twice. GetParam() is the is64
+// argument of the builder, and the name of the test ends in the format.
+class BuiltPeImage : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, BuiltPeImage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
+// A function without a name is imported by its ordinal.
+struct BuiltFunction {
+    std::string name;
+    std::uint16_t ordinal;
+};
+
+struct BuiltLibrary {
+    std::string name;
+    std::vector<BuiltFunction> functions;
+};
+
+// The headers take one page, so the only section of the file starts right behind it, with the
+// descriptors first.
+constexpr std::uint32_t kImportRva = testing::PeBuilder::kAlignment;
+// Library i has the 0x100 bytes from (i + 1) * 0x100 on to itself: its lookup table at the start,
+// then the parts at the offsets below. There is room for three functions with short names.
+constexpr std::uint32_t kLibraryStride = 0x100;
+constexpr std::uint32_t kAddressTable = 0x40;
+constexpr std::uint32_t kLibraryName = 0x80;
+constexpr std::uint32_t kHintNames = 0xA0;
+constexpr std::uint32_t kHintNameStride = 0x20;
+
+std::vector<std::uint8_t> FileWithImports(bool is64, const std::vector<BuiltLibrary>& libraries) {
+    const std::uint32_t width = is64 ? 8 : 4;
+    // Everything not written below stays zero, which ends the tables, the names and the list.
+    std::vector<std::uint8_t> data(kLibraryStride * (libraries.size() + 1));
+    for (std::uint32_t i = 0; i < libraries.size(); ++i) {
+        const BuiltLibrary& library = libraries[i];
+        const std::uint32_t start = kLibraryStride * (i + 1);
+        ImportDescriptor descriptor{};
+        descriptor.OriginalFirstThunk = kImportRva + start;
+        descriptor.Name = kImportRva + start + kLibraryName;
+        descriptor.FirstThunk = kImportRva + start + kAddressTable;
+        testing::PeBuilder::Put(data, i * sizeof(ImportDescriptor), descriptor);
+        std::memcpy(data.data() + start + kLibraryName, library.name.data(), library.name.size());
+        for (std::uint32_t j = 0; j < library.functions.size(); ++j) {
+            const BuiltFunction& function = library.functions[j];
+            const std::uint32_t record = start + kHintNames + j * kHintNameStride;
+            std::uint64_t thunk = kImportRva + record;
+            if (function.name.empty()) {
+                // The ordinal flag is the top bit of the slot.
+                thunk = (std::uint64_t{1} << (width * 8 - 1)) | function.ordinal;
+            } else {
+                // The name follows the 16-bit hint.
+                std::memcpy(data.data() + record + 2, function.name.data(), function.name.size());
+            }
+            // Both tables hold the same thunks, as in a file that is not bound. The low bytes come
+            // first, so a PE32 slot takes the first four of them.
+            std::memcpy(data.data() + start + j * width, &thunk, width);
+            std::memcpy(data.data() + start + kAddressTable + j * width, &thunk, width);
+        }
+    }
+    testing::PeBuilder builder(is64);
+    builder.AddSection(".idata", data, 0xC0000040);
+    builder.SetDirectory(kImportDirectory, kImportRva,
+                         static_cast<std::uint32_t>((libraries.size() + 1) * sizeof(ImportDescriptor)));
+    return builder.Build();
+}
+
+TEST_P(BuiltPeImage, ReadsImportSlotsInTheWidthOfTheFormat) {
+    const bool is64 = GetParam();
+    const std::uint32_t width = is64 ? 8 : 4;
+    const std::vector<BuiltLibrary> libraries = {
+        {"first.dll", {{"Alpha", 0}, {"", 0x10}, {"Beta", 0}}},
+        {"second.dll", {{"", 0xFFFF}, {"Gamma", 0}}},
+    };
+    const auto file = FileWithImports(is64, libraries);
+    const auto laidOut = LayOutAsImage(ByteView(file));
+    ASSERT_TRUE(laidOut);
+    for (const Layout layout : {Layout::File, Layout::Image}) {
+        SCOPED_TRACE(layout == Layout::File ? "file layout" : "image layout");
+        const auto image = PeImage::Parse(ByteView(layout == Layout::File ? file : *laidOut), layout);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Is64(), is64);
+        // The second lookup slot of the first library, the import by ordinal 0x10.
+        EXPECT_EQ(ReadPointerRva(*image, kImportRva + kLibraryStride + width),
+                  is64 ? 0x8000000000000010ULL : 0x80000010ULL);
+        const auto imports = ReadImports(*image);
+        ASSERT_EQ(imports.size(), libraries.size());
+        for (std::uint32_t i = 0; i < libraries.size(); ++i) {
+            SCOPED_TRACE(libraries[i].name);
+            const std::uint32_t start = kImportRva + kLibraryStride * (i + 1);
+            EXPECT_EQ(imports[i].library, libraries[i].name);
+            ASSERT_EQ(imports[i].functions.size(), libraries[i].functions.size());
+            for (std::uint32_t j = 0; j < libraries[i].functions.size(); ++j) {
+                const BuiltFunction& expected = libraries[i].functions[j];
+                const ImportedFunction& function = imports[i].functions[j];
+                EXPECT_EQ(function.name, expected.name);
+                EXPECT_EQ(function.addressSlotRva, start + kAddressTable + j * width);
+                EXPECT_EQ(function.thunk.byOrdinal, expected.name.empty());
+                if (expected.name.empty())
+                    EXPECT_EQ(function.thunk.ordinal, expected.ordinal);
+                else
+                    EXPECT_EQ(function.thunk.hintNameRva, start + kHintNames + j * kHintNameStride);
+            }
+        }
+    }
+}
+
+TEST_P(BuiltPeImage, TheImportListEndsAtADescriptorWithoutNameOrAddressTable) {
+    const auto complete = FileWithImports(
+        GetParam(), {{"first.dll", {{"Alpha", 0}}}, {"second.dll", {{"Beta", 0}}}, {"third.dll", {{"Gamma", 0}}}});
+    const auto whole = PeImage::Parse(ByteView(complete), Layout::File);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ReadImports(*whole).size(), 3u);
+    // Either field cleared in the second descriptor hides the third one too, which is still intact.
+    for (const std::size_t field : {offsetof(ImportDescriptor, Name), offsetof(ImportDescriptor, FirstThunk)}) {
+        SCOPED_TRACE(std::to_string(field));
+        auto file = complete;
+        // File offsets equal RVAs in a built file.
+        testing::PeBuilder::Put<std::uint32_t>(file, kImportRva + sizeof(ImportDescriptor) + field, 0);
+        const auto image = PeImage::Parse(ByteView(file), Layout::File);
+        ASSERT_TRUE(image);
+        const auto imports = ReadImports(*image);
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports[0].library, "first.dll");
+    }
+}
+
+TEST_P(BuiltPeImage, ExportLookUpsByNameAndOrdinal) {
+    testing::PeBuilder builder(GetParam());
     // The RVA is taken before the section is added, because the export data holds RVAs that point
     // into itself and must be built for its final place.
     const std::uint32_t exportRva = builder.NextRva();
@@ -171,35 +304,34 @@
     EXPECT_FALSE(SplitForwarder("NoDot"));
 }
 
-TEST(PeImage, DirectoriesFromNumberOfRvaAndSizesOnReadAsEmpty) {
-    for (const bool is64 : {false, true}) {
-        testing::PeBuilder builder(is64);
-        builder.AddSection(".text", std::vector<std::uint8_t>(0x100, 0x90), 0x60000020);
-        builder.SetDirectory(kExportDirectory, 0x1000, 0x28);
-        builder.SetDirectory(kBaseRelocationDirectory, 0x1040, 0x0C);
-        // The count of directories lies 92 bytes into a PE32 optional header and 108 bytes into a
-        // PE32+ one, where several fields are wider.
-        const std::uint32_t countField = testing::PeBuilder::kNtOffset + kNtHeadersPrefixSize + (is64 ? 108 : 92);
-        // The export directory has index 0 and the relocations index 5, so counts 0 and 1 lie on
-        // either side of the first, 5 and 6 on either side of the second. The largest count goes
-        // far beyond the 16 entries a header holds and must not spoil the two that exist.
-        for (const std::uint32_t count : {0u, 1u, 5u, 6u, 16u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(std::to_string(count) + (is64 ? " (64)" : " (32)"));
-            auto file = builder.Build();
-            testing::PeBuilder::Put<std::uint32_t>(file, countField, count);
-            const auto image = PeImage::Parse(ByteView(file), Layout::File);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->Directory(kExportDirectory).VirtualAddress, count > 0 ? 0x1000u : 0u);
-            EXPECT_EQ(image->Directory(kBaseRelocationDirectory).VirtualAddress, count > 5 ? 0x1040u : 0u);
-            EXPECT_EQ(image->Directory(kBaseRelocationDirectory).Size, count > 5 ? 0x0Cu : 0u);
-        }
+TEST_P(BuiltPeImage, DirectoriesFromNumberOfRvaAndSizesOnReadAsEmpty) {
+    const bool is64 = GetParam();
+    testing::PeBuilder builder(is64);
+    builder.AddSection(".text", std::vector<std::uint8_t>(0x100, 0x90), 0x60000020);
+    builder.SetDirectory(kExportDirectory, 0x1000, 0x28);
+    builder.SetDirectory(kBaseRelocationDirectory, 0x1040, 0x0C);
+    // The count of directories lies 92 bytes into a PE32 optional header and 108 bytes into a
+    // PE32+ one, where several fields are wider.
+    const std::uint32_t countField = testing::PeBuilder::kNtOffset + kNtHeadersPrefixSize + (is64 ? 108 : 92);
+    // The export directory has index 0 and the relocations index 5, so counts 0 and 1 lie on
+    // either side of the first, 5 and 6 on either side of the second. The largest count goes
+    // far beyond the 16 entries a header holds and must not spoil the two that exist.
+    for (const std::uint32_t count : {0u, 1u, 5u, 6u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(count));
+        auto file = builder.Build();
+        testing::PeBuilder::Put<std::uint32_t>(file, countField, count);
+        const auto image = PeImage::Parse(ByteView(file), Layout::File);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Directory(kExportDirectory).VirtualAddress, count > 0 ? 0x1000u : 0u);
+        EXPECT_EQ(image->Directory(kBaseRelocationDirectory).VirtualAddress, count > 5 ? 0x1040u : 0u);
+        EXPECT_EQ(image->Directory(kBaseRelocationDirectory).Size, count > 5 ? 0x0Cu : 0u);
     }
 }
 
 // A file whose section table the test writes entry by entry over 64 KB of
 // bytes that each hold the low byte of their offset.
-std::vector<std::uint8_t> FileWithSections(const std::vector<SectionHeader>& sections) {
-    testing::PeBuilder builder(false);
+std::vector<std::uint8_t> FileWithSections(bool is64, const std::vector<SectionHeader>& sections) {
+    testing::PeBuilder builder(is64);
     // The builder is given no sections, so room for the table has to be reserved: 95 entries of 40
     // bytes take 0xED8 bytes.
     builder.ReserveHeaders(0x2000);
@@ -207,7 +339,10 @@
     file.resize(0x10000);
     // Filling starts at 0x2000 to leave the headers and the space for the table untouched.
     for (std::size_t i = 0x2000; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
-    const std::uint32_t table = testing::PeBuilder::kNtOffset + kNtHeadersPrefixSize + sizeof(OptionalHeader32);
+    // The table follows the optional header, which is 16 bytes longer in PE32+: it starts at 0x178
+    // in a PE32 file and at 0x188 in a PE32+ one.
+    const std::size_t table = testing::PeBuilder::kNtOffset + kNtHeadersPrefixSize +
+                              (is64 ? sizeof(OptionalHeader64) : sizeof(OptionalHeader32));
     // The builder wrote a count for its own sections, so the count must be patched or the entries
     // written below would not be seen.
     testing::PeBuilder::Put<std::uint16_t>(file, testing::PeBuilder::kNtOffset + 6,
@@ -228,7 +363,7 @@
     return section;
 }
 
-TEST(PeImage, AnRvaIsReadFromTheFirstSectionWhoseRawDataHoldsIt) {
+TEST_P(BuiltPeImage, AnRvaIsReadFromTheFirstSectionWhoseRawDataHoldsIt) {
     // Each pair holds an RVA and the offset expected for it, or nothing if no section covers it.
     // In the overlapping case 0x3000 lies in both entries and the first gives 0x4000 + 0x1000 =
     // 0x5000, while 0x4000 is just past the first, so the second gives 0x8000 + 0x1000 = 0x9000.
@@ -265,7 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = FileWithSections(c.sections);
+        const auto file = FileWithSections(GetParam(), c.sections);
         const auto image = PeImage::Parse(ByteView(file), Layout::File);
         ASSERT_TRUE(image);
         // Overlapping, empty and aliasing entries must be kept, since the expected offsets depend
@@ -275,9 +410,9 @@
     }
 }
 
-TEST(PeImage, SectionTablesOfMoreThan96EntriesAreRead) {
+TEST_P(BuiltPeImage, SectionTablesOfMoreThan96EntriesAreRead) {
     // 120 sections, the export directory in the last one.
-    testing::PeBuilder builder(false);
+    testing::PeBuilder builder(GetParam());
     // 120 entries of 40 bytes take 0x12C0 bytes of header space.
     builder.ReserveHeaders(0x2000);
     for (int i = 0; i < 119; ++i) builder.AddSection(".d" + std::to_string(i), {1, 2, 3, 4}, 0x40000040);
